The render tests for the index screen's contribution list only ever answer it with the same two banks. An index without constituents and one with more constituents than the list can show are therefore never drawn, and the order of the two rows is not checked either. Please cover an empty answer, which should say so under the column titles with no chart grid showing through. Also cover a long answer, whose visible rows must run downwards inside the list. The opening steps repeated across these tests should be written once. Existing checks stay as strict as they are.

The contribution payload is built by answerContribution, and today that function takes no argument. It holds a local array with two rows, 浦发银行 with 1234 and 250, and 招商银行 with -456 and -100, and writes the array's size as the count. Whatever a test wants to know about the list, it can only ask about those two rows.

Two rows is the easiest case for a list. The count is neither zero nor large enough to reach the bottom edge, so nothing exercises the message for an empty answer or the clipping of rows that do not fit. Those are the two states in which a list most easily draws something wrong, and a render test is the natural place to look at them, because both are about what appears and where.

The first need is therefore to let a test choose the rows. I make answerContribution take a vector of a small Constituent struct with the same four fields, and write rows.size() as the count. The loop that follows already reads r.code, r.name, r.bit and r.value, so it works unchanged, since putString takes a std::string. The two banks move into the analysis-mode test that talks about them, where their names and the expectations on them stand together.

The second need is the setup. All three tests open the screen, check it for null, call holdDay, call reCalcData on the minute view and hide tagImageView. Two more tests would mean two more copies, plus the tap on BTN1 and the answer. I put the first group into openDay, and the switch to the list with its answer and settle into openContribution, which builds on openDay.

Neither helper can use ASSERT_NE itself, because a fatal gtest assertion returns from a function without a value and these helpers return the controller. They return nullptr when the screen did not open, and each test keeps its own ASSERT_NE(s, nullptr). The failure is still fatal and is still reported in the test that suffers it.

The chart-mode test also calls setNeedsDisplay on baseInfoV, which the other two do not. I leave that call in the test instead of moving it into openDay, so that the shared helper does only what all of them did. The call now comes after the hint is hidden and not before, which makes no difference, because both only mark work that the following settle performs.

For the empty answer, the payload is just a count of 0. With the present code no test can send that: the count written is always 2. IndexGXListView declares kNoRows as the text it shows under the header while the last answer held no constituent, so the new case calls openContribution with an empty vector and looks for exactly that constant, not a copied literal.

Position matters there as much as presence. The list's frame is { 0, 64 + 35, 320, 302 }, so it starts at y 99, and with a kTitleRowHeight of 35 the titles end at 134. The test requires the centre of the message to lie in the list and at or below that line. It also repeats the pixel check at the chart's volume-pane line, since an empty list is where a chart left underneath would be most obvious.

For the long answer I send 30 rows named 成分10 to 成分39. Their bit values fall from 3000 to 100 and their value fields from 300 to 10. I keep both descending on purpose: the list is described as sorted by the contribution, and I would rather not have the test depend on whether that order comes from the server or is applied on arrival. Either way 成分10 should be on top.

A recording can contain text that nobody sees, because it is clipped away. Checking the raw rectangle of every row against the list would then fail for rows that merely wait below the bottom edge. DrawOp carries the clip in force, described as what of the op could show, so I intersect the row's rectangle with it and skip a row with nothing left, or one that was not drawn at all. What remains must lie between y 134 and the list's bottom at 401.

Skipping rows brings its own danger: a test that skips everything passes without checking anything. So the first row must be present in the recording, the last visible row must start below the list's middle at y 250, and fewer rows than were sent may be visible. Thirty rows in the 267 points under the titles would need rows less than 9 points high to fit, so that last condition holds for any readable list and proves that the case really overflows.

I considered comparing pixels outside the list between a short and a long answer instead. That would also catch an overflow, but it needs two screens in identical states and says little when it fails. The recording names the row that went wrong. I also leave out dragging the list, because scrolling is a behaviour of its own and would blur what this case is about.

The two-bank test gains two expectations. 浦发银行 must be drawn above 招商银行, and the no-rows text must be absent. Today that test would accept the two rows swapped, since each name is only checked for being inside the list and below the titles. With the new line, a swap fails because the first name's y would be the larger one. The loop before it has already asserted that both ops exist, so following the pointers is safe.

What still has to be checked when this runs is mostly the clip: I assume the grid that holds the rows clips to an area inside the list, which is probably so for a scrolling view. The steady-frames test changes only in how it opens, with the scale still set before settle, so its surface counts should mean what they meant before. For includes, the file now names std::string and std::vector in its own helpers, so I add both headers.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using testing_support::colourNear;
 using gfx::Rect;
@@ -31,16 +33,38 @@
         holdMinutes(150);
         holdQuote();
     }
-    void answerContribution()
+    // The screen with the day held and its hint hidden; null when it did not open.
+    MinuteDPViewController* openDay()
+    {
+        MinuteDPViewController* s = open();
+        if (!s)
+            return nullptr;
+        holdDay();
+        s->minuteView->reCalcData();
+        s->tagImageView->setHidden(true);
+        return s;
+    }
+    struct Constituent {
+        std::string code;
+        std::string name;
+        int32_t bit;
+        int16_t value;
+    };
+    // The same screen switched to its contribution list, which was answered with rows.
+    MinuteDPViewController* openContribution(const std::vector<Constituent>& rows)
+    {
+        MinuteDPViewController* s = openDay();
+        if (!s)
+            return nullptr;
+        host.tap(s->minInfoBar->BTN1);
+        answerContribution(rows);
+        settle();
+        return s;
+    }
+    void answerContribution(const std::vector<Constituent>& rows)
     {
         Bytes p;
-        const struct {
-            const char* code;
-            const char* name;
-            int32_t bit;
-            int16_t value;
-        } rows[] { { "SH600000", "浦发银行", 1234, 250 }, { "SH600036", "招商银行", -456, -100 } };
-        put16(p, int(std::size(rows)));
+        put16(p, int(rows.size()));
         for (const auto& r : rows) {
             putString(p, r.code);
             putString(p, r.name);
@@ -56,12 +80,9 @@
 
 TEST_F(IndexRenderTest, ChartPageInChartMode)
 {
-    MinuteDPViewController* s = open();
-    ASSERT_NE(s, nullptr);
-    holdDay();
-    s->minuteView->reCalcData();
+    MinuteDPViewController* s = openDay();
+    ASSERT_NE(s, nullptr);
     s->baseInfoV->setNeedsDisplay();
-    s->tagImageView->setHidden(true);
     settle();
     const std::string png = testing::TempDir() + "index-13-chart.png";
     ASSERT_TRUE(host.renderPNG(png, 2));
@@ -89,14 +110,11 @@
 
 TEST_F(IndexRenderTest, ChartPageInAnalysisMode)
 {
-    MinuteDPViewController* s = open();
-    ASSERT_NE(s, nullptr);
-    holdDay();
-    s->minuteView->reCalcData();
-    s->tagImageView->setHidden(true);
-    host.tap(s->minInfoBar->BTN1);
-    answerContribution();
-    settle();
+    MinuteDPViewController* s = openContribution({
+        { "SH600000", "浦发银行", 1234, 250 },
+        { "SH600036", "招商银行", -456, -100 },
+    });
+    ASSERT_NE(s, nullptr);
     const std::string png = testing::TempDir() + "index-13-analysis.png";
     ASSERT_TRUE(host.renderPNG(png, 2));
     std::printf("rendered %s\n", png.c_str());
@@ -111,6 +129,9 @@
         // Below the list's column titles.
         EXPECT_GE(row->rect.y(), list.y() + ScrollTableListViewBase::kTitleRowHeight) << name;
     }
+    // The larger contribution on top, and no word of an empty list.
+    EXPECT_LT(drawn.findText("浦发银行")->rect.y(), drawn.findText("招商银行")->rect.y());
+    EXPECT_EQ(drawn.findText(IndexGXListView::kNoRows), nullptr);
     // Nothing of the chart shows through the list.
     auto shot = host.window().snapshot(2);
     const Rect chart = inWindow(s->minuteView);
@@ -118,15 +139,60 @@
     EXPECT_NE(drawn.findText("盘口"), nullptr);
 }
 
+// An answer without constituents: the list says so under its column titles, still over the chart.
+TEST_F(IndexRenderTest, EmptyContributionSaysSo)
+{
+    MinuteDPViewController* s = openContribution({});
+    ASSERT_NE(s, nullptr);
+    const gfx::Recording drawn = host.record();
+    const Rect list = inWindow(s->indexGXV);
+    EXPECT_EQ(list, (Rect { 0, 64 + 35, 320, 302 }));
+    const gfx::DrawOp* none = drawn.findText(IndexGXListView::kNoRows);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(list.contains(none->rect.center()));
+    EXPECT_GE(none->rect.midY(), list.y() + ScrollTableListViewBase::kTitleRowHeight);
+    auto shot = host.window().snapshot(2);
+    const Rect chart = inWindow(s->minuteView);
+    EXPECT_FALSE(colourNear(*shot, { chart.x() + 30, chart.y() + 0.7 * chart.height() }, colour("clrBorder"), 0, 0.01));
+}
+
+// More constituents than fit: what shows of them runs down from the titles to the list's end.
+TEST_F(IndexRenderTest, LongContributionStaysInItsList)
+{
+    std::vector<Constituent> rows;
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(10 + i);
+        rows.push_back({ "SH6000" + number, "成分" + number, 3000 - i * 100, int16_t(300 - i * 10) });
+    }
+    MinuteDPViewController* s = openContribution(rows);
+    ASSERT_NE(s, nullptr);
+    const gfx::Recording drawn = host.record();
+    const Rect list = inWindow(s->indexGXV);
+    EXPECT_NE(drawn.findText(rows.front().name), nullptr);
+    size_t shown = 0;
+    double last = list.y();
+    for (const Constituent& r : rows) {
+        const gfx::DrawOp* row = drawn.findText(r.name);
+        const Rect visible = row ? row->rect.intersection(row->clip) : Rect::null();
+        if (visible.isEmpty())
+            continue;  // waits below the list's end
+        ++shown;
+        EXPECT_GE(visible.minY(), list.y() + ScrollTableListViewBase::kTitleRowHeight) << r.name;
+        EXPECT_LE(visible.maxY(), list.maxY()) << r.name;
+        EXPECT_GT(row->rect.y(), last) << r.name;
+        last = row->rect.y();
+    }
+    // The rows reach the lower half, and do not all fit.
+    EXPECT_GT(last, list.midY());
+    EXPECT_LT(shown, rows.size());
+}
+
 // The shown chart page draws again into the layers it has: frames with every view drawn anew (the
 // info bar lays its parts and backdrop out again each time) make no surface and show the same.
 TEST_F(IndexRenderTest, SteadyFramesMakeNoSurfaces)
 {
-    MinuteDPViewController* s = open();
-    ASSERT_NE(s, nullptr);
-    holdDay();
-    s->minuteView->reCalcData();
-    s->tagImageView->setHidden(true);
+    MinuteDPViewController* s = openDay();
+    ASSERT_NE(s, nullptr);
     host.window().setScale(2);
     settle();
     gfx::Context frame(host.window().bounds().size, 2);
